The preferences flush tests can miss a failed write. A missing preferences file reads the same as an empty one, and the test of a failing flush does not check that the failure is logged. Both should show clearly, so that a broken write is diagnosed correctly.

`Written` constructs an `std::ifstream` on `file()` and copies its buffer without asking whether the open succeeded. When the file does not exist, the stream is in a failed state, nothing reaches `text`, and the helper returns an empty string. An existing file of zero bytes gives the same result. A comparison with `i\t音乐\t3\n` would therefore fail with an empty actual value in both cases, and the reader could not tell a write that never happened from one that wrote nothing.

I make `Written` record its own failure when the stream cannot be opened, giving the path and the texts in the fixture's log, because a failed write probably left its reason there. `ADD_FAILURE` suits a helper that returns a value: it marks the test as failed without returning, so `Written` can still hand back an empty string and the caller's comparison still reports which check was running. Throwing would end the test at the first missing file, and returning a marker text would mix an error into the file's content. An existing empty file still gives an empty string with no extra failure. If the log holds nothing, the message says it is empty, which also covers a test whose preferences write to another log.

The second gap is in 写不成时下次再写. With the folder removed, it checks that `Flush` returns false and that the change stays unwritten, but it does not look at `log_`. The contract of `Preferences::Flush` says that a failed write is logged, so an implementation that returned false silently would break that contract and still pass here.

I take the number of log messages just before the failing `Flush` and require a larger number after it. If the log holds 0 messages before, then 0 afterwards passes today and fails under the new check, while 1 passes. Comparing counts rather than searching for a phrase keeps the check independent of the wording, and of anything logged when the preferences were opened. The retry after the folder is recreated keeps its existing check.

@@ -26,8 +26,17 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::filesystem::path file() const { return dir_ / engine::Preferences::kFileName; }
+  // The text of the file. A file that cannot be opened fails the test here, with what the
+  // fixture's log says: otherwise it would read like an empty file.
   std::string Written() const {
     std::ifstream in(file());
+    if (!in) {
+      std::string logged;
+      for (const auto& message : log_.messages()) logged += "\n  " + message.text;
+      ADD_FAILURE() << "could not open " << file() << "; the fixture's log: "
+                    << (logged.empty() ? "empty" : logged);
+      return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -79,7 +88,10 @@
   auto prefs = Open();
   prefs->SetInt("音乐", 3);
   std::filesystem::remove_all(dir_);
-  EXPECT_FALSE(prefs->Flush());
+  // Counted, not searched for a text: opening the preferences may have logged something too.
+  const auto logged_before = log_.messages().size();
+  EXPECT_FALSE(prefs->Flush()) << "the folder is gone";
+  EXPECT_GT(log_.messages().size(), logged_before) << "the failed write is logged";
   EXPECT_TRUE(prefs->unwritten());
   std::filesystem::create_directories(dir_);
   EXPECT_TRUE(prefs->Flush());
